Let the user choose the state in which the window starts. Today the start-up sequence always maximises it, which is awkward on a very large display or on a screen that should open straight into full screen. The environment variable TELVORA_WINDOW_STATE should accept "maximized", "normal" and "fullscreen", ignoring case and surrounding spaces. With "normal" the window is shown and focused but not maximised. With "fullscreen" it ends in full screen, and leaving that brings back the maximised window. Unset or empty keeps today's behaviour; an unknown value logs a warning and does the same.

The start-up sequence in runWindowSequence is fixed. A single-shot ClockTimer, owned by the window service, drives a switch over a counter: case 0 calls show(), case 1 calls maximize(), and the default branch calls focus() and disposes of the timer. Nothing in the function takes an input other than the window, so no run can end differently from any other.

That is a reasonable default for a player, but it overrules the user. Somebody with a very wide display, or somebody who keeps the player beside other windows, has to undo the maximising after each start. Somebody who uses the machine only for watching has to enter full screen by hand every time. The window service already has the operations for both cases, so what is missing is only a way to ask for them.

The first question is where the choice comes from. An environment variable suits this file best, because setMaterialDefault already treats the environment as the place where a user's own settings win over the program's defaults. A command-line option would have to be understood by whatever code handles the arguments, which is probably start-up, and it would need a path from there into PlayerApp. The constructor takes only the view, the window service and a parent, and I want its callers to stay as they are.

Three values cover the need: maximized, normal and fullscreen. I name the variable TELVORA_WINDOW_STATE, since it describes the state the window ends in and not the steps that lead there. The comparison ignores case and surrounding spaces, because values typed into a launcher or a shell profile easily pick up either, and there is no second meaning that "Normal" or " fullscreen " could have.

An unset variable and an empty one both mean maximised. For an unknown value I considered refusing to start, but a misspelt convenience setting is no reason to withhold the player. Falling back silently would be unkind too, because the user would see a maximised window and have no hint why. So the fallback is maximised together with a warning in the telvora.app category that quotes the value and lists the accepted ones.

The sequence itself could keep its switch, with conditions inside case 1. That works poorly for "normal": either the middle step does nothing and focus() still waits through an idle delay, or the counter has to jump. It works no better for "fullscreen", which needs an additional operation. I prefer to build the list of steps from the chosen state and have the timer walk through it. The rule that each delay starts after the previous operation has returned then stands in one place instead of being repeated per case.

For full screen I keep the maximise step and enter full screen after it. WindowService documents that leaving full screen returns to the state the window had before, maximised or normal. Entering it directly from the normal state would therefore drop the user into a small window on leaving, which differs from what the default start gives. The price is one further delay before focus(), and I accept that for a predictable way back.

For the normal state I do not call unmaximize() or set a size. The documented ready-to-show step of WindowService already takes the window out of the maximised state and applies a size and a centred position. A second opinion here could also overrule a user who resizes the window in the first moments. Whatever geometry start-up has given the window simply stays. That start-up runs that step before build() is my assumption, and it still has to be checked.

With the variable unset, the timings can be followed from the first frame, given that windowStepDelayMs is 500. The present code calls show() after 500 ms, maximize() 500 ms after that returns and focus() another 500 ms later, so roughly at 500, 1000 and 1500 ms. The new list for the maximised state holds show, maximize and focus in that order, and the timer restarts with the same delay after each step but the last. The result is the same calls at the same times, and the debug message stays "window shown, maximised and focused".

With TELVORA_WINDOW_STATE=normal the present code never reads the variable and maximises at about 1000 ms all the same. The new list holds only show and focus, so focus() comes at about 1000 ms and maximize() is not called. With "fullscreen" the list has four entries: show at about 500 ms, maximize at 1000, setFullScreen(true) at 1500 and focus at 2000. With "tiled" the warning appears and the three maximised steps run.

The moment of reading matters a little. I read the variable in _maximizeAfterFirstFrame, right after the sequence is marked as scheduled, and hand the value to the callback. The guard at the top of that method lets this happen at most once in a process, so a rebuilt application object neither repeats the warning nor changes the answer. It also places the warning at the start of the log, before the frame callback runs.

Lifetime needs no new thought. The timer is still a child of the window service and the service is still the context object of the connection, so the remaining steps vanish with the service. The step list and the counter live in the lambda, and they go when the connection goes. Because the timer is single-shot and is restarted only while entries remain, the index cannot run past the end of the list.

Callers see no difference in the interface. build() and windowSequenceScheduled() keep their meaning, since the flag is still set before anything else about the sequence happens. The method name _maximizeAfterFirstFrame and the class comment in PlayerApp.h describe the default case. They belong to the header, so I leave them alone and put a short remark where the state is read.

A test should use a recording window service and a fake clock, and check the order of calls and the spacing for each of the three values. The unset case is the most important one, because it pins today's behaviour. Further cases worth having are mixed case with surrounding spaces, an empty value, and an unknown value that expects both the warning and the maximised order. Since the sequence is scheduled once per process, each value probably needs a test process of its own.

@@ -12,7 +12,10 @@
 #include <QQuickStyle>
 #include <QQuickView>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcApp, "telvora.app")
 
@@ -21,6 +24,16 @@
 namespace {
 
 const QString applicationTitle = QStringLiteral("Telvora 2.0");
+
+// The user's choice of the state the window starts in: "maximized", "normal"
+// or "fullscreen". Maximised when it is not set.
+constexpr char windowStateVariable[] = "TELVORA_WINDOW_STATE";
+
+enum class StartState {
+    Maximized,
+    Normal,     // keeps the size and place start-up gave the window
+    FullScreen, // entered from maximised, so that leaving it returns there
+};
 
 bool &sequenceScheduled()
 {
@@ -28,30 +41,51 @@
     return scheduled;
 }
 
-// Show, maximise, focus: each step's delay starts after the previous window
-// operation has returned. The timer belongs to the window service, so the
-// sequence ends with it.
-void runWindowSequence(platform::WindowService *window)
+using WindowStep = std::function<void(platform::WindowService *)>;
+
+// The window operations that lead to `state`, in order; never empty.
+std::vector<WindowStep> windowSteps(StartState state)
+{
+    std::vector<WindowStep> steps;
+    steps.push_back(&platform::WindowService::show);
+    if (state != StartState::Normal)
+        steps.push_back(&platform::WindowService::maximize);
+    if (state == StartState::FullScreen)
+        steps.push_back([](platform::WindowService *window) { window->setFullScreen(true); });
+    steps.push_back(&platform::WindowService::focus);
+    return steps;
+}
+
+const char *sequenceOutcome(StartState state)
+{
+    switch (state) {
+    case StartState::Maximized:
+        break;
+    case StartState::Normal:
+        return "window shown and focused";
+    case StartState::FullScreen:
+        return "window shown, maximised, made full screen and focused";
+    }
+    return "window shown, maximised and focused";
+}
+
+// Runs the steps of `state` (show, maximise, focus by default): each step's
+// delay starts after the previous window operation has returned. The timer
+// belongs to the window service, so the sequence ends with it.
+void runWindowSequence(platform::WindowService *window, StartState state)
 {
     ClockTimer *timer = Clock::instance().createTimer(window);
     timer->setSingleShot(true);
-    auto step = std::make_shared<int>(0);
-    QObject::connect(timer, &ClockTimer::timeout, window, [window, timer, step] {
-        switch ((*step)++) {
-        case 0:
-            window->show();
+    auto next = std::make_shared<std::size_t>(0);
+    QObject::connect(timer, &ClockTimer::timeout, window,
+                     [window, timer, state, steps = windowSteps(state), next] {
+        steps[(*next)++](window);
+        if (*next < steps.size()) {
             timer->start(PlayerApp::windowStepDelayMs);
-            break;
-        case 1:
-            window->maximize();
-            timer->start(PlayerApp::windowStepDelayMs);
-            break;
-        default:
-            window->focus();
-            timer->deleteLater();
-            qCDebug(lcApp) << "window shown, maximised and focused";
-            break;
+            return;
         }
+        timer->deleteLater();
+        qCDebug(lcApp) << sequenceOutcome(state);
     });
     timer->start(PlayerApp::windowStepDelayMs);
 }
@@ -62,6 +96,23 @@
     // (popups in the window's overlay); a value the user set wins.
     if (!qEnvironmentVariableIsSet(variable))
         qputenv(variable, value.toUtf8());
+}
+
+StartState requestedStartState()
+{
+    const QString value = qEnvironmentVariable(windowStateVariable).trimmed();
+    const auto is = [&value](const char *name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is("maximized"))
+        return StartState::Maximized;
+    if (is("normal"))
+        return StartState::Normal;
+    if (is("fullscreen"))
+        return StartState::FullScreen;
+    qCWarning(lcApp) << windowStateVariable << "has the unknown value" << value
+                     << "and is ignored; use maximized, normal or fullscreen";
+    return StartState::Maximized;
 }
 
 } // namespace
@@ -120,10 +171,12 @@
     if (sequenceScheduled() || !m_window)
         return;
     sequenceScheduled() = true;
+    // Maximised is only the default; the user may have asked for another state.
+    const StartState state = requestedStartState();
     QPointer<platform::WindowService> window = m_window;
-    m_window->callAfterNextFrame([window] {
+    m_window->callAfterNextFrame([window, state] {
         if (window)
-            runWindowSequence(window);
+            runWindowSequence(window, state);
     });
 }
 
